A fault can strike one k-th matching call or every matching call, with nothing in between. Testing a retry that should give up after three failures, or a link that is flaky now and then, takes several control lines. Their counts drift apart when calls arrive between those lines.

Let k in the `sim fault` lines also be a range such as `2-4`, an open range such as `3-`, a range with a step such as `2-8/3` or `3-/2`, and `every/3` for each third matching call. Such a fault stays one pending line until its last strike. Plain numbers and `every` keep their meaning, and malformed forms are refused.

The word k has two meanings today. In `parse` it is either the literal "every", which sets `fault.always`, or whatever `SimText::integer` accepts, which must be at least 1 and goes into `fault.left`. In `next` the whole schedule is the condition `fault.always || --fault.left == 0`. A fault therefore strikes once at a fixed call, or at every matching call until something clears it.

That leaves out the schedules that retry code is most interested in. A caller that tries three times and then gives up needs three failures in a row followed by success. A flaky link needs a failure now and then. A warm connection that breaks needs some good calls first and then nothing but failures. None of these can be asked for in one line.

A burst can be approximated with several lines, one for k = 2, one for 3 and one for 4, but each fault counts from the moment it is added. If one matching call arrives after the first line and before the second, the fault with k = 3 strikes the fourth call overall instead of the third, and the burst has a hole in it. The calls come from a program under test that does not wait for the person typing control lines, so this is a real hazard. The open-ended schedules cannot be approximated with a finite number of lines at all.

I want a small grammar for k that contains the old one. A number is a range of one call. "2-4" is a closed range and "3-" is an open one. A slash adds a step, so "2-8/3" hits calls 2, 5 and 8. "every" is the open range from 1, and "every/3" hits calls 3, 6, 9 and so on. I start "every/3" at the third call and not the first, because k already means the k-th call, and whoever wants calls 1, 4 and 7 can write "1-/3".

The result of reading k is a `Turns` value with a first call, a last call, a step and a flag for endless schedules. `readTurns` does all the validation, so `parse` only has to check whether it got something. That replaces the mixed test on `always`, `left` and the lower bound, and the conditions on the kind and on a non-empty rest remain beside it.

The simplest alternative is to expand a range into one fault per struck call. It needs no new counting, but one request would then become many pending entries, and a wide range would run into `mostFaults`, which is 1000. It also cannot express an open range. Keeping one fault per line avoids all three problems, and `pending` can go on returning `fault.line` for each entry.

A `Fault` has a single counter, `left`, and the flag `always`. I can make do with them because the fault also keeps its line, and the schedule is part of that line. `turnsOf` skips the lead and the kind and reads k again. This happens once per matching call and only walks over a short word through string views, so the cost is negligible next to a call to the controller. It also means that the schedule has one source and no second copy that could disagree with the line.

The counter then gets one precise meaning per case. For a schedule that ends, `left` starts at the last struck call and counts the matching calls until the fault is finished. For an endless one, it counts the calls until the next strike and is set to the step after each strike. The existing removal condition, not `always` and `left` at 0 or below, still fits: a range leaves the list exactly at its last strike, and an endless fault is never dropped there.

Take "sim fault fail 2-4 get". Under the present lines "2-4" is not "every" and does not fill a whole integer, so `parse` returns nothing and the line is refused. Under the new lines first is 2, last is 4, step is 1 and `left` starts at 4. Four matching calls bring `left` to 3, 2, 1 and 0. The distance from the first struck call, last minus first minus left, is -1, 0, 1 and 2. The first call passes, the next three are struck, and the fault is removed after the fourth.

For "every/3" the present lines refuse the word for the same reason. The new lines give an endless schedule with first 3 and step 3. The counter goes 2, 1, 0, strikes and returns to 3, so calls 3 and 6 are struck. A plain k = 3 starts `left` at 3 and strikes when it reaches 0, as it does now. Plain "every" starts at 1, reaches 0 at each matching call and is set back to 1, so it strikes each time.

A step need not land on the end of a range. "2-8/4" hits calls 2 and 6, and without care the fault would stay pending through calls 7 and 8 although it can do nothing more. `readTurns` therefore moves the last call back to the last one that is really struck, here 6. This also keeps the counting simple, since reaching 0 always coincides with a strike.

The malformed forms need attention because the dash is also a minus sign. "-1" splits into an empty first number and "1", and an empty word is no integer, so it stays refused. "4-2" is refused because the end lies before the start, "0-3" because counting begins at 1, and "every/0" because a step must be at least 1. "3/2" is refused as well: a step on a single call means nothing, and accepting it silently would hide a forgotten dash.

Callers should notice nothing unless they use the new forms. The bench hands its control lines to `run`, and `FaultedCall` asks `next` for the effect of each call; neither has to know about schedules. The comments here that describe counting only a single k need to follow the new meaning. The usage comment next to the class declaration names just a number and "every", so it should probably gain the new forms separately.

Tests should pin the exact sequence of struck calls for each form: "2-4" over five calls, "3-" over five, "every/3" over seven, and "2-8/4" over eight. They should check that calls with another prefix do not advance the count, that `pending` returns the original range line once until its last strike, and that "2-8/4" disappears after call 6. The malformed words above deserve a refusal check each, together with plain 1, 3 and "every" as a guard on the old behaviour.

@@ -2,9 +2,11 @@
  * Turns "sim fault" and "sim reconnect" control lines into a list of pending faults, and for each
  * call folds the matching faults into one FaultEffect. run handles reconnect, clear and disconnect
  * itself and hands every other fault line to parse, then take. parse picks the kind from
- * faultKinds and lets its parser cut arguments off the end; what remains is the prefix. next
- * counts the matching calls, combines the effects that strike with add, and drops counted faults
- * that have struck. Disconnection is a separate deadline, independent of the fault list.
+ * faultKinds and lets its parser cut arguments off the end; what remains is the prefix. The word k
+ * is read by readTurns: one call, every call, a range of calls, or steps through them. next counts
+ * the matching calls, asks strikes whether this one is hit, combines the effects that strike with
+ * add, and drops faults that have struck for the last time. Disconnection is a separate deadline,
+ * independent of the fault list.
  */
 #include "FaultPlan.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t mostFaults = 1000;
 // The lead ends in a blank, so "sim faultx" does not match it.
 constexpr std::string_view lead = "sim fault ";
+// Stands in the place of k when all matching calls are meant; a step may follow it.
+constexpr std::string_view everyCall = "every";
 
 /// Cuts the first word off.
 std::string_view takeFirst(std::string_view &rest)
@@ -56,6 +60,97 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return std::string(text.substr(1, text.size() - 2));
     return std::string(text);
+}
+
+/// Which of the matching calls a fault strikes. They are numbered from 1, beginning when the fault
+/// was asked for.
+struct Turns {
+    int first = 1;          ///< the first call that is struck
+    int last = 1;           ///< the last one; without meaning when endless
+    int step = 1;           ///< the distance from one struck call to the next
+    bool isEndless = false; ///< whether there is no last one
+};
+
+/// A whole number from 1.
+std::optional<int> positive(std::string_view word)
+{
+    const auto number = SimText::integer(word);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the word k; nothing for a bad one.
+///
+///     3        the 3rd call
+///     2-4      the 2nd to the 4th
+///     3-       the 3rd and all after it
+///     2-8/3    the 2nd, 5th and 8th; an open range takes a step too
+///     every    all calls
+///     every/3  the 3rd, 6th, 9th and so on
+std::optional<Turns> readTurns(std::string_view word)
+{
+    Turns turns;
+    const std::size_t slash = word.find('/');
+    const bool hasStep = slash != std::string_view::npos;
+    if (hasStep) {
+        const auto step = positive(word.substr(slash + 1));
+        if (!step)
+            return std::nullopt;
+        turns.step = *step;
+        word = word.substr(0, slash);
+    }
+    if (word == everyCall) {
+        turns.first = turns.step;
+        turns.isEndless = true;
+        return turns;
+    }
+    // A minus sign is taken for the dash of a range without a start, so "-1" is refused.
+    const std::size_t dash = word.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const auto first = positive(word.substr(0, dash));
+    // A step needs a range: "3/2" is more likely a forgotten dash than a single call.
+    if (!first || (hasStep && !isRange))
+        return std::nullopt;
+    turns.first = *first;
+    turns.last = *first;
+    if (!isRange)
+        return turns;
+    const std::string_view end = word.substr(dash + 1);
+    if (end.empty()) {
+        turns.isEndless = true;
+        return turns;
+    }
+    const auto last = positive(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // The end moves back to a call that is really struck. "2-8/4" strikes 2 and 6, so it ends at 6.
+    turns.last = *last - (*last - *first) % turns.step;
+    return turns;
+}
+
+/// The turns in a whole fault line, where k is the second word after the lead.
+std::optional<Turns> turnsOf(std::string_view line)
+{
+    std::string_view rest = line.substr(lead.size());
+    takeFirst(rest);
+    return readTurns(takeFirst(rest));
+}
+
+/// Counts one matching call and says whether it is struck. For endless turns, left is the number of
+/// calls until the next strike; otherwise it is the number of calls until the last one.
+bool strikes(const Turns &turns, int &left)
+{
+    --left;
+    if (turns.isEndless) {
+        if (left > 0)
+            return false;
+        left = turns.step;
+        return true;
+    }
+    // This call has the number last - left. Before the first struck call the distance is negative.
+    const int distance = turns.last - turns.first - left;
+    return distance >= 0 && distance % turns.step == 0;
 }
 
 // Each of these reads what stands behind k, sets the effect and leaves the prefix; false for a bad line.
@@ -198,18 +293,17 @@
 {
     std::string_view rest = std::string_view(line).substr(lead.size());
     const std::string_view name = takeFirst(rest);
-    const std::string_view times = takeFirst(rest);
+    const auto turns = readTurns(takeFirst(rest));
     const auto *kind = std::find_if(std::begin(faultKinds), std::end(faultKinds),
                                     [name](const FaultKind &one) { return one.name == name; });
-    const auto left = SimText::integer(times);
+    // k must be one of the forms that readTurns knows, and something must follow it.
+    if (kind == std::end(faultKinds) || !turns || rest.empty())
+        return std::nullopt;
     Fault fault;
     fault.line = line;
-    fault.always = times == "every";
-    // k must be "every" or a whole number from 1, and something must follow it.
-    if (kind == std::end(faultKinds) || (!fault.always && (!left || *left < 1)) || rest.empty())
-        return std::nullopt;
-    // For "every", left stays 0 and is never counted down.
-    fault.left = left.value_or(0);
+    fault.always = turns->isEndless;
+    // strikes counts this down: to the first strike of endless turns, or to the last one of others.
+    fault.left = turns->isEndless ? turns->first : turns->last;
     // The kind's parser must leave a non-empty rest. A quoted empty prefix still passes: 'fail 2
     // "" 5' leaves '""', which unquotes to an empty prefix that matches every call.
     if (!kind->parse(rest, fault.effect) || rest.empty())
@@ -225,11 +319,13 @@
         if (!SimText::startsWith(text, fault.prefix) && !SimText::startsWith(otherText, fault.prefix))
             continue;
         // Only matching calls count down. With k = 3, the third matching call strikes and left
-        // reaches 0.
-        if (fault.always || --fault.left == 0)
+        // reaches 0; with k = 2-4, the second to the fourth strike and left reaches 0 at the fourth.
+        // The turns are read from the line again, as the fault itself keeps only the count.
+        const auto turns = turnsOf(fault.line);
+        if (turns && strikes(*turns, fault.left))
             add(sum, fault.effect);
     }
-    // Counted faults that have struck are removed; every-faults stay until cleared.
+    // Faults that have struck for the last time are removed; endless ones stay until cleared.
     m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
                                   [](const Fault &fault) { return !fault.always && fault.left <= 0; }),
                    m_faults.end());
@@ -252,7 +348,8 @@
 std::vector<std::string> FaultPlan::pending() const
 {
     std::vector<std::string> lines;
-    // The lines are given as they were asked for, without the calls still left on each.
+    // The lines are given as they were asked for, without the calls still left on each. A range is
+    // one line, which stays whole until its last strike.
     for (const Fault &fault : m_faults)
         lines.push_back(fault.line);
     return lines;
